The program folder layout test accepts a read-me in any folder, even one made without the program, and does not notice when a runnable folder lacks the build's read-me. It should expect the read-me exactly where it belongs, so that layout mistakes fail the test.

The loop over the cases reads the folder's top-level names, erases "Readme.txt" from them and then compares the rest with `c.names`. The erase is there because a build may or may not have a read-me, so a fixed list of names cannot include it. But it runs for every case and throws away the one fact that matters, namely whether the file is there. The comment on that line says that the read-me is copied with the program when the build has one, and `ProgramParts` documents the same under `executable`. Neither half of that rule is checked.

Two inputs show the gap. Suppose the case "nothing" produced a folder holding a stray "Readme.txt". Today the erase reduces the names to an empty set, which equals the expected empty set, so the case passes. Built from the rule, the expected set stays empty while the actual set holds "Readme.txt", so the comparison fails. Now suppose the build has a read-me and the layout forgets to copy it for the case with the build's plug-ins. Today the erase does nothing and the five listed names match. With the rule applied, six names are expected and five are found.

I could make the erase conditional on `c.parts.executable`, but that would catch only the stray file and not the missing one. Adding to the expected set instead covers both directions with one comparison. The name cannot go straight into the table's lists, because it depends on the build, so I look for the file in `build` once, before the cases, and the loop adds it where `executable` is set.

When the build has no read-me, no case expects one, so such a build should still pass. The later checks test `c.names` for the resource library and the plug-in folder, so I leave that set untouched and extend a copy. The comment above the table has to say that the listed names leave the read-me out.

@@ -105,9 +105,12 @@
         bool linked_resources;
         std::set<std::string> plugins;
     };
-    // Each case gives the parts asked for, the top-level names expected, whether the resources
-    // file is a symlink, and the plug-in names. An empty ProgramParts means linked resources and
-    // an empty plug-in folder.
+    // A build may have no read-me either, so the cases leave it out of their names and the loop
+    // below adds it where it is due.
+    const bool build_has_readme = fs::exists(build / "Readme.txt");
+    // Each case gives the parts asked for, the top-level names expected (the read-me aside),
+    // whether the resources file is a symlink, and the plug-in names. An empty ProgramParts means
+    // linked resources and an empty plug-in folder.
     const Case cases[] = {
         {"the default: resources linked, an empty plug-in folder",
          {},
@@ -130,9 +133,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramFolder folder("pelmora-layout", c.parts);
-        std::set<std::string> names = Names(folder.path());
-        names.erase("Readme.txt"); // copied with the program when the build has one
-        EXPECT_EQ(names, c.names);
+        // The read-me is copied with the program when the build has one, and never without the
+        // program.
+        std::set<std::string> expected = c.names;
+        if (c.parts.executable && build_has_readme)
+            expected.insert("Readme.txt");
+        EXPECT_EQ(Names(folder.path()), expected);
         // The symlink check makes sense only when the resources file is expected at all.
         if (c.names.contains("PelmoraResources.dll")) {
             EXPECT_EQ(fs::is_symlink(folder / "PelmoraResources.dll"), c.linked_resources);
